The SSSE3 converters for 8-bit RGB and RGBA rows only work in blocks of 16 pixels and convert whatever is left one pixel at a time. An RGBA row of 17 pixels or an RGB row of 15 gets no vector work at all, and wider rows can end with just as long a scalar tail. Small images and narrow rows therefore gain little or nothing from these routines. Please have short rows and row ends converted with vector instructions too, leaving at most three pixels to the scalar code. The output must stay byte for byte the same, and no access may go past the row's own bytes.

Both converters have the same shape: a vector loop that takes 16 pixels a step, followed by a loop that advances `x` by one until it reaches `width`. The RGBA loop runs while `x + 18 <= width`, because its last 16-byte store reaches 4 bytes into the following pixels. When it stops, up to 17 pixels can remain. The RGB loop runs while `x + 16 <= width`, so it can leave 15. All of those pixels go through the scalar loop.

That cost is largest where rows are short. An RGBA row of 16 or 17 pixels never enters the vector loop. An RGBA row of 33 pixels takes one step, since 0 + 18 is within 33 but 16 + 18 is not, and then converts 17 pixels singly, which is more than half the row. Both functions match the `RowConverter` signature, which takes any width, so small images reach them as well, and probably the narrow rows of early Adam7 passes too.

The RGBA shuffles already work in units of four pixels. `split` turns 16 RGBA bytes into 12 BGR bytes followed by the four alphas, so one load, one shuffle and two stores convert four pixels. I therefore want a second loop in each function that runs while `x + 4 <= width`, placed between the 16-pixel loop and the scalar one. Once it ends, at most three pixels are left, whatever the width.

An alternative would be to redo one last 16-pixel block aligned to the end of the row. It would do nothing for rows below 16 pixels, which are the worst case, and in the RGBA function its final 16-byte store would run 4 bytes past the row. Relaxing the bound of 18 fails for the same reason. A four-pixel loop handles short rows and long tails alike and leaves the 16-pixel steps as they are.

The care is in the access sizes. Four RGBA pixels are exactly 16 source bytes, so `Load` is fine there, but the output is 12 DIB bytes and 4 alpha bytes. `StoreGroup<12>` from the shared header writes exactly the first 12 bytes of a register. For the alphas I need a small helper that writes only the top four bytes, because the alpha plane has no padding between rows and a wider store would touch the next one. Four RGB pixels are only 12 source bytes, so a 16-byte load could read past the row. A second helper loads 8 bytes and then 4, and leaves the rest of the register zero. Going through `std::memcpy` for the 4-byte parts avoids any alignment assumption and needs `<cstring>`.

The RGB loop can reuse the mask `a0`. Its low 12 entries have to swap four whole pixels for the first store of the 16-pixel step to be right, and the entries above them do not matter because `StoreGroup<12>` drops those bytes. The 4 extra bytes that an RGBA step writes past its 16 pixels also stay harmless: the bound of 18 guarantees at least two more pixels, so whichever loop comes next overwrites them.

Take four RGBA pixels (10, 20, 30, 255), (40, 50, 60, 128), (70, 80, 90, 0) and (100, 110, 120, 64). Today the scalar loop makes four passes over them. The new loop makes one, storing 30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100 into the DIB and 255, 128, 0, 64 into the alpha plane, which is the same result. For the 33-pixel RGBA row, the 17 single pixels become four groups and one pixel. A 15-pixel RGB row goes from 15 single pixels to three groups and three pixels.

A test should compare both functions with the reference converter for every width from 0 to about 70, which covers each combination of 16-pixel steps, groups and leftovers. The source buffer should end exactly at the row's last byte, so that a memory checker can catch a wide load. Guard bytes after the DIB and alpha rows should come back untouched. The gain itself needs a benchmark on narrow rows, because matching output says nothing about speed.

@@ -5,10 +5,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "codec/row_simd_x86.h"
 
 namespace tevpng::simd {
+
+namespace {
+
+// Loads exactly 12 bytes (4 RGB pixels) into bytes 0..11 of a register; the others are zero.
+inline __m128i LoadTwelve(const std::uint8_t* p) {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    std::int32_t high;
+    std::memcpy(&high, p + 8, 4);
+    return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(high));
+}
+
+// Stores bytes 12..15 of v, where the RGBA shuffle gathers its four alphas.
+inline void StoreTopFour(std::uint8_t* p, __m128i v) {
+    const auto top = static_cast<std::uint32_t>(_mm_cvtsi128_si32(ShiftRight<12>(v)));
+    std::memcpy(p, &top, 4);
+}
+
+}  // namespace
 
 void RgbaToBgrAlphaSsse3(const std::uint8_t* source, std::uint8_t* dib, std::uint8_t* alpha,
                          std::uint32_t width, const std::uint8_t*) {
@@ -16,7 +35,8 @@
     const __m128i split = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
     std::uint32_t x = 0;
     // 16 pixels a step; the last 16-byte store of a step reaches 4 bytes further, into the
-    // next step's pixels, so steps stop 2 pixels before the row ends.
+    // next step's pixels, so these steps stop 2 pixels before the row ends. Up to 17 pixels
+    // are left for the shorter steps below.
     for (; x + 18 <= width; x += 16) {
         const std::uint8_t* s = source + 4 * static_cast<std::size_t>(x);
         std::uint8_t* d = dib + 3 * static_cast<std::size_t>(x);
@@ -31,6 +51,12 @@
         const __m128i a01 = _mm_unpackhi_epi32(p0, p1);  // ., ., alpha0, alpha1
         const __m128i a23 = _mm_unpackhi_epi32(p2, p3);
         Store(alpha + x, _mm_unpackhi_epi64(a01, a23));
+    }
+    // 4 pixels a step, storing exactly their 12 + 4 bytes, so these may end with the row.
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = _mm_shuffle_epi8(Load(source + 4 * static_cast<std::size_t>(x)), split);
+        StoreGroup<12>(dib + 3 * static_cast<std::size_t>(x), p);
+        StoreTopFour(alpha + x, p);
     }
     for (; x < width; ++x) {
         const std::uint8_t* s = source + 4 * static_cast<std::size_t>(x);
@@ -54,6 +80,7 @@
     const __m128i b2 = _mm_setr_epi8(14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i c2 = _mm_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
     std::uint32_t x = 0;
+    // Up to 15 pixels are left for the shorter steps below.
     for (; x + 16 <= width; x += 16) {
         const std::size_t at = 3 * static_cast<std::size_t>(x);
         const __m128i a = Load(source + at), b = Load(source + at + 16), c = Load(source + at + 32);
@@ -61,6 +88,12 @@
         Store(dib + at + 16, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, a1), _mm_shuffle_epi8(b, b1)),
                                           _mm_shuffle_epi8(c, c1)));
         Store(dib + at + 32, _mm_or_si128(_mm_shuffle_epi8(b, b2), _mm_shuffle_epi8(c, c2)));
+    }
+    // 4 pixels a step, loading and storing exactly their 12 bytes. The first 12 bytes of a0
+    // swap four whole pixels; what it puts above them is not stored.
+    for (; x + 4 <= width; x += 4) {
+        const std::size_t at = 3 * static_cast<std::size_t>(x);
+        StoreGroup<12>(dib + at, _mm_shuffle_epi8(LoadTwelve(source + at), a0));
     }
     for (; x < width; ++x) {
         const std::size_t at = 3 * static_cast<std::size_t>(x);
